Most options in parseCommandLine that take a value first read it into a scratch string and then copy it into its CommandLine field, although --script already fills its field directly. Reporting a bad argument is likewise spelled out as two statements at each place, and the closing headless checks test for a script or console twice. This repetition makes the parser longer than its rules and gives a new option more to get wrong. Simplify the function so that each of these steps is expressed once. Accepted arguments, parsed results and error texts must stay exactly as they are.

parseCommandLine walks the arguments with an index, and the value lambda takes the argument after an option and advances that index. Its parameter is a std::string&, and this is where most of the repetition comes from. The --script branch can hand it c.script directly, because that field is a std::string. The other branches cannot, so they read into the loop-level string v and copy it on the next line.

Those copies carry no rule of their own. For --data-dir, --config, --resources and --pictures the target is a std::filesystem::path, and for --hoop, --device-ip and --db it is a std::optional<std::string>. Both types accept a std::string by plain assignment, which is exactly what c.dataDir = v and c.hoop = v rely on today. The only thing that keeps the lambda from doing that assignment itself is its parameter type.

So I make the lambda generic, with auto& out, and leave its body assigning args[++i] to out. Each of the seven branches then becomes a single call with its own field, in the same form that --script already uses. A branch can no longer read a value and forget to store it. The conversion is the same one as before, performed inside the lambda instead of one line after it.

I considered a table that maps option names to fields. The fields have three different types, so the table would need either a store function per row or a variant of member pointers, and --seed would still need separate handling for its number check. For seven plain assignments that is more machinery than it saves. The if chain is easy to read once each branch names its field, so I keep it.

The second repetition is failure reporting. A negative seed, an unknown argument and a headless run without commands each write *error and then return std::nullopt as a separate statement. I add a small fail lambda before the loop that stores the message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<CommandLine>, so those three places become one return fail(...) each.

The value lambda is slightly different, because its result is a bool that the branches test. There I call fail for the message and still return false. I could have made fail return a bool instead, but then the three direct exits would need their own return std::nullopt again, and those are the majority. Using fail for the message in all four places keeps the write through error in one spot.

With the seven branches writing directly, v has one user left, the --seed branch. That branch really does need text, since parseInt64Strict turns it into a number before anything is stored. I therefore declare v inside that branch, which also makes it clear that no other option passes through it. The check itself does not move: the empty result is still tested before *n is read, zero is still accepted, and --seed -1 still gives "--seed needs a whole number".

The third repetition is at the end. The first check asks whether there is a script or a console and also whether headless is still unset, and then sets it. The second asks for headless with neither a script nor a console. The !c.headless test has no effect, since setting a true flag to true changes nothing, and the second condition is the first one negated plus c.headless. An if with an else if says the same thing while testing for a source of commands once. The comment there explains the order of two separate checks, so it has to be reworded to match.

Take the arguments --data-dir /tmp/h --console. Today v becomes "/tmp/h" and is then copied into c.dataDir, and the last checks set headless because console is true. With the new code the lambda assigns "/tmp/h" to c.dataDir itself, and the first arm of the final if sets headless. The result is the same CommandLine, and *error is not written on either route.

For a failing case, take --config as the last argument. Today i + 1 equals args.size(), so *error becomes "--config needs a value", the lambda returns false and the branch returns std::nullopt. Afterwards the same comparison leads to fail with the same text, and the branch still returns std::nullopt. Likewise, --headless alone still ends with "--headless needs --script FILE or --console", now from the else if arm. The main program prints that message followed by the usage text, so the wording has to stay exact.

Empty values deserve a look, because they are where a rewrite could drift. With --hoop followed by an empty argument, c.hoop holds an empty string rather than being unset, and the direct assignment to the optional keeps that. With --script followed by an empty argument, c.script.empty() is still true, so it does not count as a source of commands. Without --headless or --console it does not switch headless on, and together with --headless alone it is still rejected.

A test should pin down results rather than structure. It is worth having one case per option that takes a value, checking that the value lands in the right field, because a mistyped field name is the likeliest slip here. Beyond that, I would check the exact text of the four errors, a seed of 0 with seedGiven set, and the four combinations of headless with and without a source of commands. These expectations hold for the present code as well, so they can be written first.

@@ -42,20 +42,26 @@
 // untouched.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* error) {
     CommandLine c;
+    // Stores the reason and gives the empty result, so that a failure is one return statement.
+    auto fail = [error](const std::string& message) {
+        *error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and advances the loop's own index, so the value
         // isn't parsed as an option next. It is accepted whatever it looks like, which lets
-        // "--script -" through. `a` still refers to the option itself after the step.
-        auto value = [&](std::string& out) {
+        // "--script -" through. `a` still refers to the option itself after the step. The target
+        // is the option's own field, of any type that a string can be assigned to: a string, a
+        // path or an optional string.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
+                fail(a + " needs a value");
                 return false;
             }
             out = args[++i];
             return true;
         };
-        std::string v;
         if (a == "--headless")
             c.headless = true;
         else if (a == "--console")
@@ -69,49 +75,38 @@
         else if (a == "--script") {
             if (!value(c.script)) return std::nullopt;
         } else if (a == "--seed") {
+            std::string v;
             if (!value(v)) return std::nullopt;
             auto n = platform::text::parseInt64Strict(v);
             // The empty result is tested before it is dereferenced. Zero is accepted, and the
             // upper limit is that of a signed 64-bit integer.
-            if (!n || *n < 0) {
-                *error = "--seed needs a whole number";
-                return std::nullopt;
-            }
+            if (!n || *n < 0) return fail("--seed needs a whole number");
             c.seed = static_cast<uint64_t>(*n);
             // Lets the caller tell an explicit "--seed 0" from no seed at all.
             c.seedGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            c.dataDir = v;
+            if (!value(c.dataDir)) return std::nullopt;
         } else if (a == "--config") {
-            if (!value(v)) return std::nullopt;
-            c.configFile = v;
+            if (!value(c.configFile)) return std::nullopt;
         } else if (a == "--resources") {
-            if (!value(v)) return std::nullopt;
-            c.resourceDir = v;
+            if (!value(c.resourceDir)) return std::nullopt;
         } else if (a == "--hoop") {
-            if (!value(v)) return std::nullopt;
-            c.hoop = v;
+            if (!value(c.hoop)) return std::nullopt;
         } else if (a == "--pictures") {
-            if (!value(v)) return std::nullopt;
-            c.picturesDir = v;
+            if (!value(c.picturesDir)) return std::nullopt;
         } else if (a == "--device-ip") {
-            if (!value(v)) return std::nullopt;
-            c.deviceIp = v;
+            if (!value(c.deviceIp)) return std::nullopt;
         } else if (a == "--db") {
-            if (!value(v)) return std::nullopt;
-            c.db = v;
+            if (!value(c.db)) return std::nullopt;
         } else {
-            *error = "unknown argument " + a;
-            return std::nullopt;
+            return fail("unknown argument " + a);
         }
     }
-    // A script or console implies headless, so "--console" alone is enough. This comes before the
-    // next check, which then rejects only a headless run with no source of commands.
-    if ((!c.script.empty() || c.console) && !c.headless) c.headless = true;
-    if (c.headless && c.script.empty() && !c.console) {
-        *error = "--headless needs --script FILE or --console";
-        return std::nullopt;
-    }
+    // A script or console implies headless, so "--console" alone is enough. What is left to reject
+    // is a headless run with no source of commands.
+    if (!c.script.empty() || c.console)
+        c.headless = true;
+    else if (c.headless)
+        return fail("--headless needs --script FILE or --console");
     return c;
 }
